The tests for runs with several targets check mainly each target's bound and sample count. They leave out the rest of what a caller gets per target: the samples handed over for it while the run goes on, the places whose delays move its bound, and its names both as the source file writes them and as identifiers. Targets read from a targets file are not tested either. Please cover these on the fork-join model and the small handshake net, with values worked out by hand where possible, so that figures attributed to the wrong target are noticed. Keep the existing checks.

The first test asks the fork-join model for four separations in one run. It compares each `TargetResult::bound` with its closed form and requires 20000 samples for each target. Those are good checks, but they only look at the end of the run. `RunControl::onTargetSample`, `TargetResult::critical` and the two spellings in `TargetResult` also belong to a single target, and a caller that embeds runs depends on them just as much.

The failure I want to catch is misattribution. With several targets in a run, a callback could pass the wrong index, or a list of critical places could belong to a neighbouring target. The bounds could still be right in either case, so the present comparison would pass. The tests therefore need expectations that differ from one target to the next.

For the samples, the natural check is to recompute each target's totals from what `onTargetSample` delivers. The callback's contract is the target's index in `Result::targets`, the sum of the instances' separations for the target as asked, and their number. Counting calls must give `samples`, adding the sizes must give `instances`, and adding the sums must give `groupSums`. The bound times the instance count must come to the same sum, because the estimate is a ratio of those two totals.

I put this in a helper, `estimateCounted`, which runs the model, makes these comparisons and returns the result. The alternative is one separate test for the callback, but then only one configuration would be covered. As a helper it can replace `estimate` in the four-target test, and also in the test that runs two targets under automatic stopping with one sampler and with two.

The automatic case is the more interesting one. There the targets need not take the same number of samples, so a callback that reported every unfolding for every target would show up as a count that is too high. With a fixed sample size the counts are equal, and a swapped index would be visible only in the sums. The helper compares both counts and sums, so it serves either case.

The integer totals are compared exactly. The floating-point sums get a tolerance of 1e-6 times one plus the magnitude of the sum, because multiplying the bound back by the instance count need not reproduce the sum to the last bit. For the first target of the 20000-sample run the sum is at least around 50000, so the tolerance is about 0.05. That is small beside one sample, whose separation is at least 1 there.

The critical places need closed forms. Stage a is uniform on [1, 3) and stage b on [0, 4). Given a, b exceeds it with probability 1 - a/4, and the mean of a is 2, so b is the later stage with probability 1/2. The critical path from start to done therefore takes a and a2 half the time, and b and b2 the other half. All four places should have a figure near 0.5. I add this line to the model's comment, since it is the fact the new expectations rest on.

The other three targets separate well from the first. From start to fa only place a lies on the path, so its figure is 1 and no other place appears. The cycle from start to the next start adds ready with 1 to the four halves. The lower bound from fa back to start has start as its destination, so a lies on the source's path alone and its figure is -1. That matches the bound of -2, which is minus the mean of a. If the last two lists changed places, both the sizes and the signs would be wrong.

For the present lines, the fourth target is accepted once its bound is near -2 and `lowerBound` is set. Under the new lines it must also list exactly one place, a, with the value -1. I compare values within four standard errors, as the bounds already are, plus 1e-9. The extra term matters because a figure that is the same in every sample has a half-width of 0, and the comparison should not then depend on exact rounding. I also check that magnitudes never increase along the list, but I do not fix an order among the halves, since their estimates may tie or fall either way.

The four-target model is now needed by two tests, so it moves into `forkJoinFourTargets`, with the same target texts as before. In the first test `criticalDelays` stays off, and the test now also requires `critical` to be empty there. The seed and sample size of that run stay as they are.

The handshake net is the right place for the names, because it is the one whose file writes req+ where the model language has req_p. The loop over texts looks only at the model's target and not at a result. A short run with the text `req+,ack-,0` should report req+ and ack- in `asked`, and req_p and ack_m in `identifiers`. The places get the default delay .fix 1, and three of them lie between req+ and ack-, so the bound is 3 and each of the three has a figure of 1. I look each place up in `describe` by its `index`, which ties the index, the written name and the identifier together without spelling out the mapping here.

That run uses plain `estimate`, since a single target leaves no room for misattribution between targets. It takes 50 samples, which is ample for a net without any random delay.

`readTargetsFile` gets its own test with a temporary file. A comment, a target, a blank line and a lower-bound target should give two requests, at lines 2 and 4, which shows that skipped lines still count. A malformed third line must be a usage error at line 3, a file with only a comment a usage error, and a file that does not exist an io error. I check kinds and lines and not message texts, because the wording of a malformed target is already covered by the table of texts.

One point still has to be checked when the tests are built: `onTargetSample` is probably called one call at a time with two samplers, as the interface promises for `onSample`. The helper's vector has no lock and relies on that. If the promise did not hold for this callback, that would be a defect in its own right, and adding a mutex in the test would only hide it.

@@ -1,8 +1,11 @@
-// Several targets answered by one run, asked in the names the model's file writes.
+// Several targets answered by one run, asked in the names the model's file writes, as texts or
+// in a targets file; each target with its own samples, figures and critical places.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // Two stages started together and joined, then one time unit before the next start: stage a
 // takes U[1,3), stage b U[0,4). E[a] = 2, E[max(a, b)] = 61/24, the cycle 1 + 61/24, and the
 // time from the end of stage a back to its start, asked as a lower bound, -E[a] = -2.
+// Either stage is the later one half the time: P(b > a) = E[1 - a / 4] = 1/2.
 const char* const kForkJoin =
     ".stpn fj\n"
     ".place ready .preset {done} .poset {start} .mark\n"
@@ -35,14 +39,46 @@
   return settings;
 }
 
+// The fork-join asked for its join, its stage a, its cycle and stage a's lower bound.
+Model forkJoinFourTargets() {
+  return withTargets(Model::readText(kForkJoin), {{parseTarget("start, done, 0"), {}},
+                                                  {parseTarget("start,fa,0"), {}},
+                                                  {parseTarget("start start 1"), {}},
+                                                  {parseTarget("fa,start,0,lb"), {}}});
+}
+
+// The run, each target's figures checked against the samples handed over for that target.
+Result estimateCounted(const Model& model, const Settings& settings, long seed) {
+  struct Taken {
+    int samples = 0;
+    int instances = 0;
+    double groupSums = 0;
+  };
+  std::vector<Taken> taken;
+  RunControl control;
+  control.onTargetSample = [&taken](int target, double groupSum, int groupSize) {
+    const std::size_t i = static_cast<std::size_t>(target);
+    if (i >= taken.size()) taken.resize(i + 1);
+    ++taken[i].samples;
+    taken[i].instances += groupSize;
+    taken[i].groupSums += groupSum;
+  };
+  const Result r = estimate(model, settings, seed, {}, control);
+  EXPECT_EQ(taken.size(), r.targets.size());
+  for (std::size_t i = 0; i < r.targets.size() && i < taken.size(); ++i) {
+    const TargetResult& t = r.targets[i];
+    const double tolerance = 1e-6 * (1 + std::fabs(taken[i].groupSums));
+    EXPECT_EQ(t.samples, taken[i].samples) << i;
+    EXPECT_EQ(t.instances, taken[i].instances) << i;
+    EXPECT_NEAR(t.groupSums, taken[i].groupSums, tolerance) << i;
+    EXPECT_NEAR(t.bound * t.instances, taken[i].groupSums, tolerance) << i;
+  }
+  return r;
+}
+
 TEST(Targets, EachWithinFourStandardErrorsOfItsClosedForm) {
   FILE* sink = fopen("/dev/null", "w");
-  const Model model = withTargets(Model::readText(kForkJoin),
-                                  {{parseTarget("start, done, 0"), {}},
-                                   {parseTarget("start,fa,0"), {}},
-                                   {parseTarget("start start 1"), {}},
-                                   {parseTarget("fa,start,0,lb"), {}}});
-  const Result r = estimate(model, quiet(sink, 20000), 11);
+  const Result r = estimateCounted(forkJoinFourTargets(), quiet(sink, 20000), 11);
   fclose(sink);
   const double exact[] = {61.0 / 24, 2.0, 1 + 61.0 / 24, -2.0};
   ASSERT_EQ(r.targets.size(), 4u);
@@ -50,10 +86,41 @@
   for (std::size_t i = 0; i < r.targets.size(); ++i) {
     const TargetResult& t = r.targets[i];
     EXPECT_EQ(t.samples, 20000) << i;
+    EXPECT_TRUE(t.critical.empty()) << i;  // not asked for
     EXPECT_NEAR(t.bound, exact[i], 4 * t.halfWidth / z) << i;
   }
   EXPECT_TRUE(r.targets[3].asked.lowerBound);
   EXPECT_EQ(r.bound, r.targets[0].bound);  // the run's figures are the first target's
+}
+
+TEST(Targets, EachWithTheCriticalPlacesOfItsOwnPaths) {
+  FILE* sink = fopen("/dev/null", "w");
+  Settings settings = quiet(sink, 20000);
+  settings.criticalDelays = true;
+  const Result r = estimateCounted(forkJoinFourTargets(), settings, 11);
+  fclose(sink);
+  const std::map<std::string, double> exact[] = {
+      {{"a", 0.5}, {"b", 0.5}, {"a2", 0.5}, {"b2", 0.5}},
+      {{"a", 1.0}},
+      {{"ready", 1.0}, {"a", 0.5}, {"b", 0.5}, {"a2", 0.5}, {"b2", 0.5}},
+      {{"a", -1.0}},  // on the source's path only
+  };
+  ASSERT_EQ(r.targets.size(), 4u);
+  const double z = intervalQuantile(97);
+  for (std::size_t i = 0; i < r.targets.size(); ++i) {
+    const std::vector<Criticality>& critical = r.targets[i].critical;
+    EXPECT_EQ(critical.size(), exact[i].size()) << i;
+    for (std::size_t k = 0; k < critical.size(); ++k) {
+      const Criticality& c = critical[k];
+      const auto known = exact[i].find(c.place);
+      if (known == exact[i].end()) {
+        ADD_FAILURE() << c.place << " is on no path of target " << i;
+        continue;
+      }
+      EXPECT_NEAR(c.value, known->second, 4 * c.halfWidth / z + 1e-9) << i << " " << c.place;
+      EXPECT_LE(std::fabs(c.value), std::fabs(critical[k > 0 ? k - 1 : 0].value)) << i << " " << c.place;
+    }
+  }
 }
 
 TEST(Targets, OneTargetAskedAsTheModelsOwnRunsAsTheModelAndSeveralRunTheSameTwice) {
@@ -69,7 +136,7 @@
     EXPECT_EQ(a.segments, b.segments);
     const Model several = withTargets(own, {{parseTarget("start,done,0"), {}}, {parseTarget("fb,done,0"), {}}});
     settings.stopping = Stopping::automatic;
-    const Result c = estimate(several, settings, 5), d = estimate(several, settings, 5);
+    const Result c = estimateCounted(several, settings, 5), d = estimateCounted(several, settings, 5);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(c.targets[i].bound, d.targets[i].bound) << jobs;
       EXPECT_EQ(c.targets[i].samples, d.targets[i].samples) << jobs;
@@ -129,6 +196,68 @@
       EXPECT_NE(*c.says, '\0') << c.text << ": " << e.message();
     }
   }
+  // A run reports the names both ways, of the target and of the three places on its path.
+  FILE* sink = fopen("/dev/null", "w");
+  Settings settings = quiet(sink, 50);
+  settings.criticalDelays = true;
+  const Model asked = withTargets(g, {{parseTarget("req+,ack-,0"), {}}});
+  const Result r = estimate(asked, settings, 7);
+  fclose(sink);
+  ASSERT_EQ(r.targets.size(), 1u);
+  const TargetResult& t = r.targets[0];
+  EXPECT_EQ(t.asked.source + " " + t.asked.destination, "req+ ack-");
+  EXPECT_EQ(t.identifiers.source + " " + t.identifiers.destination, "req_p ack_m");
+  EXPECT_NEAR(t.bound, 3, 1e-6);  // each place takes the default .fix 1
+  EXPECT_EQ(t.critical.size(), 3u);
+  const ModelView view = describe(asked);
+  for (const Criticality& c : t.critical) {
+    const PlaceView& place = view.places.at(static_cast<std::size_t>(c.index));
+    EXPECT_EQ(c.place, place.written);
+    EXPECT_EQ(c.identifier, place.name);
+    EXPECT_NEAR(c.value, 1, 1e-6) << c.place;
+  }
+}
+
+TEST(Targets, ReadFromAFileEachWithItsLine) {
+  const std::string path = testing::TempDir() + "zelbo_targets_test.txt";
+  const auto put = [&path](const char* text) {
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    fputs(text, file);
+    fclose(file);
+  };
+  const auto failure = [&path]() -> std::optional<Error> {
+    try {
+      readTargetsFile(path);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  };
+  put("# the join, and stage a backwards\nstart, done, 0\n\nfa start 0 lb\n");
+  const std::vector<TargetRequest> requests = readTargetsFile(path);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target.source + " " + requests[0].target.destination, "start done");
+  EXPECT_FALSE(requests[0].target.lowerBound);
+  EXPECT_EQ(requests[1].target.source + " " + requests[1].target.destination, "fa start");
+  EXPECT_TRUE(requests[1].target.lowerBound);
+  ASSERT_TRUE(requests[0].location.has_value() && requests[1].location.has_value());
+  EXPECT_EQ(requests[0].location->line, 2);
+  EXPECT_EQ(requests[1].location->line, 4);
+
+  put("start,done,0\n# no separation\nstart,done\n");
+  const std::optional<Error> malformed = failure();
+  ASSERT_TRUE(malformed.has_value() && malformed->location().has_value());
+  EXPECT_EQ(malformed->kind(), Error::Kind::usage);
+  EXPECT_EQ(malformed->location()->line, 3);
+  put("# nothing asked\n");
+  const std::optional<Error> without = failure();
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->kind(), Error::Kind::usage);
+  remove(path.c_str());
+  const std::optional<Error> missing = failure();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), Error::Kind::io);
 }
 
 }  // namespace
